The canvas group test and the mask test in the drawing suite put nothing but plain coloured images under their groups and masks. The renderer promises the same fading and clipping for raw images and particle effects, so a mistake in either of those drawing paths would pass unnoticed.

Extend both tests to raw images and particles: nested group alphas should multiply for them, and masks should cut them off at the edge. Setting up such an object should be as short as it already is for a plain image, and the existing raw image and particle tests should use the same setup.

The scene renderer is documented as drawing images, raw images, text labels and particle effects, all faded by canvas groups and clipped by masks. The two tests concerned with those promises use `Fill`, which makes an `Image` with a colour. Raw images and particle systems are different components, and particles have a drawing function of their own in the renderer, so a correct `Image` says little about them.

Consider a renderer that forgets the group alpha for raw images. Under the present lines `CanvasGroupAlphasMultiplyDownTheTree` reads (250, 500) and (750, 500), finds 0.5 and 0.25 grey from the two plain images, and passes. With a white raw image under `outer` at (250, 800) and another under `inner` at (750, 800), the same faulty renderer draws full white at both points, where 0.5 and 0.25 are wanted, and the test fails. White particles at (250, 200) and (750, 200) do the same job for the particle path.

The mask test has the same blind spot. Its green rectangle is limited to the overlap of the two masks, and its red strip to the outer mask, but both are plain images. I place a blue raw image 200 units wide under `outer`, centred on x 600, which is that mask's right edge. It would span 500 to 700 unclipped, so (550, 650) must be blue and (650, 650) must stay black. A white particle 100 units across goes under `inner`, also centred on x 600. It must show at (570, 500) and be cut off at (630, 500), a point inside the inner mask but outside the outer one, so this also checks that nested masks intersect for particles.

The reason these cases are absent is probably the cost of setting them up. `ParticlesAndRingsDraw` spends nine lines on one still particle: zero speed, a burst of one, no rate, a fixed size, a long lifetime, two equal colours and `Play`. Copying that three more times would bury the point of each test. `DrawingScene` already offers `Fill` as a one-line way to get an image, so I give it `Raw` and `OneParticle` in the same form. The alternative is a table of graphic kinds with a callback for each, but that hides the positions, and the positions are what a reader of these tests needs to check.

The existing raw image test and the particle test then use the helpers too. The particle keeps the settings it has today, on the same 10 by 10 box at the same centre, so the checks at (250, 500) and (250, 650) mean what they meant before. `Raw` returns the component because the quarter-texture test still has to set `uvRect` on it. `OneParticle` returns nothing, since no test needs the system after it has started.

Where the picture is sampled matters for a translucent particle. A quad is two triangles that share a diagonal, and a pixel on that diagonal depends on how the rasteriser assigns shared edges. For an opaque colour this hardly matters, but at half alpha a pixel blended twice would come out at 0.75 instead of 0.5. The fade checks therefore read the particles 40 units to the right of their centres, at x 290 and 790, which is well inside a 200-unit square and off both of its diagonals. The mask checks sit 30 units either side of the particle's centre for the same reason.

Order matters as well. `At` draws the scene only while `picture` is empty, so every new object has to be created before the first colour is read. I put the new objects directly after the existing ones and read their colours before the checks that already follow. Those checks stay as they are, and none of the new objects covers their points: the particle in the mask test stays clear of both (500, 500) and (700, 500).

Labels stay out of this, because the ink of a text gives no predictable colour at a single point and would need pixel counting instead. What the tests should pin down is the product of the two alphas for raw images and particles, and a visible and a hidden point on either side of a mask edge. The renderer's documented behaviour already covers all of it, so I expect the new checks to hold without any change elsewhere.

@@ -56,6 +56,23 @@
         auto& image = Box(parent, centre, size).AddComponent<Image>();
         image.color = color;
         return image;
+    }
+    engine::RawImage& Raw(GameObject* parent, Vec2 centre, Vec2 size,
+                          const std::shared_ptr<engine::Texture>& texture) {
+        auto& raw = Box(parent, centre, size).AddComponent<engine::RawImage>();
+        raw.texture = texture;
+        return raw;
+    }
+    // A single particle, a square of `size` units that stays at `centre`.
+    void OneParticle(GameObject* parent, Vec2 centre, float size, Color color) {
+        auto& ps = Box(parent, centre, {10, 10}).AddComponent<engine::ParticleSystem>();
+        ps.speed = {0, 0};
+        ps.burst = 1;
+        ps.rate = 0;
+        ps.size = {size, size};
+        ps.lifetime = {10, 10};
+        ps.color = ps.color2 = color;
+        ps.Play();
     }
     // The colour drawn at a canvas point.
     Color At(Vec2 canvasPoint) {
@@ -117,6 +134,16 @@
     GameObject& inner = Box(&outer, {750, 500}, {400, 400});
     inner.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
     Fill(&inner, {750, 500}, {200, 200}, kWhite);
+    Raw(&outer, {250, 800}, {200, 200}, Solid(4, 4, kWhite));
+    Raw(&inner, {750, 800}, {200, 200}, Solid(4, 4, kWhite));
+    OneParticle(&outer, {250, 200}, 200, kWhite);
+    OneParticle(&inner, {750, 200}, 200, kWhite);
+
+    const Color half{0.5f, 0.5f, 0.5f, 1}, quarter{0.25f, 0.25f, 0.25f, 1};
+    EXPECT_COLOR(At({250, 800}), half);
+    EXPECT_COLOR(At({750, 800}), quarter);
+    EXPECT_COLOR(At({290, 200}), half);  // beside the diagonal its two triangles share
+    EXPECT_COLOR(At({790, 200}), quarter);
     EXPECT_COLOR(At({250, 500}), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_COLOR(At({750, 500}), (Color{0.25f, 0.25f, 0.25f, 1}));
 }
@@ -182,6 +209,14 @@
     inner.AddComponent<engine::RectMask>();
     Fill(&inner, {500, 500}, {1000, 1000}, kGreen);
     Fill(&outer, {300, 300}, {1000, 100}, kRed);  // a strip, clipped by the outer mask only
+    // Across the outer mask's right edge, x 600: a raw image and, in both masks, a particle.
+    Raw(&outer, {600, 650}, {200, 60}, Solid(4, 4, kBlue));
+    OneParticle(&inner, {600, 500}, 100, kWhite);
+
+    EXPECT_COLOR(At({550, 650}), kBlue);
+    EXPECT_COLOR(At({650, 650}), kBlack);
+    EXPECT_COLOR(At({570, 500}), kWhite);
+    EXPECT_COLOR(At({630, 500}), kBlack);  // in the inner mask only
 
     EXPECT_COLOR(At({500, 500}), kGreen);  // in both masks
     EXPECT_COLOR(At({700, 500}), kBlack);  // in the inner one only
@@ -266,8 +301,7 @@
     SetPixel(*quad, 0, 1, kBlue);
     SetPixel(*quad, 1, 1, kWhite);
     quad->filter = engine::FilterMode::Point;
-    auto& raw = Box(canvas, {500, 300}, {400, 400}).AddComponent<engine::RawImage>();
-    raw.texture = quad;
+    auto& raw = Raw(canvas, {500, 300}, {400, 400}, quad);
     raw.uvRect = {0.5f, 0.5f, 0.5f, 0.5f};
     Redraw();
     EXPECT_COLOR(At({350, 150}), kGreen);
@@ -430,15 +464,7 @@
 }
 
 TEST_F(Drawing, ParticlesAndRingsDraw) {
-    GameObject& effect = Box(canvas, {250, 500}, {10, 10});
-    auto& ps = effect.AddComponent<engine::ParticleSystem>();
-    ps.speed = {0, 0};
-    ps.burst = 1;
-    ps.rate = 0;
-    ps.size = {200, 200};
-    ps.lifetime = {10, 10};
-    ps.color = ps.color2 = kGreen;
-    ps.Play();
+    OneParticle(canvas, {250, 500}, 200, kGreen);
     EXPECT_COLOR(At({250, 500}), kGreen);
     EXPECT_COLOR(At({250, 650}), kBlack);
 
